When a received file cannot be opened, the refusal reason is sometimes misleading. A socket in the inbound directory, or a directory or FIFO that the running user may not read, is refused as unreadable, as if better permissions would help. Such an entry should be refused as not regular. Ordinary files that cannot be read should still be refused as unreadable, so that callers can treat the two cases differently.

When the `open` in `OpenReceived` fails, the refusal comes from `errno` alone. `ENOENT` becomes `kMissing`, `ELOOP` becomes `kLink`, and any other error becomes `kUnreadable`. The comment above the call says that `fstat` refuses a FIFO afterwards, but `fstat` needs a descriptor. An entry whose `open` fails never gets that far, so its kind is never considered. That matters to the quarantine code, which opens inbound names through this function and receives the refusal. It probably treats a file that may become readable later differently from something that can never be a received file.

Two inputs show the difference. On Linux, opening a Unix socket by its name fails with `ENXIO`, so the present expression gives `kUnreadable`, although no change of permissions would make the socket usable. A directory with mode 0000, opened by an ordinary user, fails with `EACCES` and also gives `kUnreadable`. With the new helper, `lstat` succeeds for both, `S_ISREG` is false, and the result is `kNotRegular`. A regular file with mode 0000 also fails with `EACCES`, but `lstat` shows a regular file, so it keeps `kUnreadable`.

I could simply map `ENXIO` to `kNotRegular`, but that would cover the socket and leave out the unreadable directory and FIFO, because their `EACCES` is the same error a protected regular file gives. The error code cannot separate those cases, so the entry itself has to be examined. `lstat` suits this because it neither opens the entry nor follows a link in the last place, and it needs no read permission on the entry. Calling it before `open` would cost every successful call an extra system call, and its answer could be out of date by the time `open` runs. After a failure it only chooses the reason, and no file is accepted on the strength of it.

`ENOENT` and `ELOOP` keep their present meaning and return before `lstat` is called. If `lstat` fails too, for example because a directory on the path may not be searched, nothing is known about the entry and `kUnreadable` remains the answer. The entry can also be replaced between the two calls. If `lstat` then finds a link, I return `kLink`, because that describes what now has the name better than `kNotRegular` does. The helper takes the error as a parameter, so the value from `open` is read before `lstat` can overwrite `errno`. The set of refusal values does not change, and neither does the empty result on failure.

A test should bind a Unix socket in a temporary directory and expect `kNotRegular`, which works for any user. The cases with a mode 0000 directory, FIFO and regular file need an ordinary user, since root normally passes permission checks. They should expect `kNotRegular` for the first two and `kUnreadable` for the regular file. A missing name and a symbolic link should still give `kMissing` and `kLink`. I still have to check how the quarantine code handles `kNotRegular`, because sockets and unreadable directories now arrive there with that reason.

@@ -30,6 +30,21 @@
 std::function<void(const std::string&)>& OpenObserver() {
   static std::function<void(const std::string&)> observer;
   return observer;
+}
+
+// Why a received file did not open, from the error open gave and, where that does not settle it,
+// from what has the name.
+File::Refusal RefusalOfFailedOpen(const std::string& host, int error) {
+  if (error == ENOENT) return File::Refusal::kMissing;
+  if (error == ELOOP) return File::Refusal::kLink;
+  // The other errors do not tell the kinds apart: a socket gives ENXIO, while a directory or FIFO
+  // without read permission gives the same EACCES as a regular file. lstat opens nothing and needs
+  // no read permission on the entry. It only picks the reason here; the file stays refused.
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0) return File::Refusal::kUnreadable;
+  // A link found now took the name after the open failed.
+  if (S_ISLNK(st.st_mode)) return File::Refusal::kLink;
+  return S_ISREG(st.st_mode) ? File::Refusal::kUnreadable : File::Refusal::kNotRegular;
 }
 
 }  // namespace
@@ -104,9 +119,7 @@
   // without a writer return at once, so that fstat can refuse it below.
   const int fd = open(host->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    refusal = errno == ENOENT  ? Refusal::kMissing
-              : errno == ELOOP ? Refusal::kLink
-                               : Refusal::kUnreadable;
+    refusal = RefusalOfFailedOpen(*host, errno);
     return std::nullopt;
   }
   struct stat st;
